The visagen-cli fit suite says little about fitting from eye positions the user supplies. The one such case compares only the two eye centres with the truth, so a fit with a misshapen outline, or with no mouth at all, still passes. It also drops what the program writes to its error stream, and no case covers a photograph that does not exist when `--eyes` is given. Please make the suite check the whole fitted face and the error output on this path, including the missing photograph, and keep the existing checks.

The suite runs the real command-line program on a small face model, and the path that matters here is `fit` with `--eyes`. In the present `FitFromGivenEyesFindsTheFace`, the test writes a photograph, shifts the true eye centres a little, runs the program, loads the resulting annotation and compares the eye centres with the truth. That comparison is sound, but the two eyes are all it looks at.

The annotation of a synthetic face has four contours here: the face outline, the two eyes and the inner mouth. `EyeCentre` reduces a contour to the centre of its bounding box, and the loop calls it for "RIGHT EYE" and "LEFT EYE" only. If the fit came back without an "INNER MOUTH" contour, nothing would fail. If the outline kept its centre but lay 12 pixels outside the true edge all the way round, nothing would fail either, because nothing reads it.

The test's name promises the face, so I want each contour of the true annotation looked up in the fit, with the same point count and with points close to the true points. Comparing centres again would be the small step, but a centre is blind to size and shape. The mean distance between corresponding points sees both, and the points do correspond, because the model is trained on annotations with this same layout and the fit keeps the contours of its template.

The tolerance needs a reason, because I have no measured accuracy to lean on. The hints are placed 6 pixels to the right of the true eyes and 5 pixels below them, since y is counted from the bottom row. The length of that offset is the square root of 61, about 7.81 pixels. A mean face that simply stayed where the hints put it would be displaced by roughly that much, so asking for a smaller mean distance asks the search to have improved on its start.

This bound is deliberately looser than the two pixels asked of the eye centres. The outline is far from the eyes, so a small error in scale or angle grows by the time it reaches the chin, and the training faces vary in width as well. A tighter figure would be a guess about convergence. Deriving the limit from the offset also keeps the two consistent if somebody later moves the hints, so the offset becomes one named constant, `kHintOffset`, in pixels.

Some values make the difference concrete. Take a fitted mouth whose points are all shifted by (6, -5) pixels while the eyes are right. Today the test passes. With the new comparison the mean distance for "INNER MOUTH" is about 7.81, which is no improvement on the start and sits at the limit rather than safely below it. The outline that lies 12 pixels too far out gives a mean distance of 12 and fails clearly, although its centre is exact.

The missing contour has to be handled before any point is read. `Find` returns -1 for an unknown label, and indexing the model with that would be undefined behaviour inside the test itself. So the lookup is asserted, then the point count is asserted, and only then does `MeanPointDistance` walk both contours with one index. With these two assertions in front, a malformed fit stops with the label in the message instead of crashing the test program.

The second gap is the error stream. The present given-eyes case calls `RunProgram` directly, so whatever the program prints goes to the log and is never examined. The fixture already has the shell redirection that captures it, but `FitWithoutEyes` has the argument list built in, with no room for `--eyes`. Copying the redirection into a second helper would work, but the two copies could then drift apart.

I prefer to turn that body into a general `Fit` that takes the eye options as a vector of arguments, empty when there are none, and appends them after the fixed ones. `FitWithoutEyes` stays with its present signature as a one-line call to it, so the cases that use it read as they do now. The arguments still reach the program as an argument vector, since the shell script only forwards them with `"$@"`, and no extra quoting is needed.

With the text in hand, the given-eyes case can state that the user is not told "Unable to automatically locate face!". That message belongs to a failed automatic search, and it asks the user to do what `--eyes` has already done. I check for the absence of this sentence and do not demand an empty stream, because the program may legitimately write progress there. The captured text also goes into the failure message of the exit status check, which helps when a fit does fail.

The last gap is a missing photograph together with given eyes. The suite covers the case where the eyes are to be found, in which the finder reads the photograph ahead of the face model. With `--eyes` there is probably no finder involved, so the pipeline's own load is what reports the file. That is a different order of events, and it deserves its own case.

For that case I expect exit status 1, an error text that contains "Failed to load:" followed by the path on its own line, no request to mark the eyes, and nothing in the output file. I do not fix the entire text, because a reader's diagnostic may come before the pipeline's message and its exact wording is not the point on this path. The status and the message are inferred from how the other missing-photograph case behaves, so they are the expectations to confirm first. The hint coordinates do not matter as long as they are plausible normalised positions, and (0.4, 0.6) with (0.6, 0.6) will do.

I considered adding more random faces or larger hint offsets. They would exercise the search more widely, but whether the small model converges from each of them does not follow from anything in the test, and a failure could mean only an ambitious start. That question belongs to the tests of the search itself. Checking the one existing fit thoroughly costs no extra program run, and the missing-photograph case should be cheap.

The remaining changes are small. The comment at the top of the file should mention the contours and the unreadable photograph, since it describes what the suite covers. `Arg` already calls `std::snprintf` without a direct include of `<cstdio>`, and since the new case relies on it too, I include the header explicitly. The two-pixel eye comparison stays exactly as it is, after the contour checks.

@@ -1,8 +1,10 @@
 // visagen-cli fit on a face model trained from synthetic faces: the fit from
-// given eye positions, and the messages when no finder locates the face.
+// given eye positions, contour by contour, the messages when no finder locates
+// the face, and those for a photograph that does not load.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +20,12 @@
 constexpr int kCols = 256;
 constexpr int kRows = 192;
 const QV_Point2D kSize(static_cast<float>(kCols), static_cast<float>(kRows));
+
+// How far the given eyes lie from the true ones, in pixels.
+const QV_Point2D kHintOffset(6.0f, -5.0f);
+
+// What the user is told when the eyes were to be found and were not.
+const char* const kNotLocated = "Unable to automatically locate face!";
 
 // A data directory holding "Head.qvface", trained once for the suite.
 class CliFit : public testing::Test {
@@ -45,17 +53,27 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // Runs "fit" on a photograph with no eye hints; its exit status, and
-    // what it wrote to the error stream in `errors`.
-    static int FitWithoutEyes(const std::string& photo, const std::string& out, std::string& errors)
+    // Runs "fit" on a photograph with the given eye options ("--eyes" and its
+    // value, or none); its exit status, and what it wrote to the error stream
+    // in `errors`.
+    static int Fit(const std::string& photo, const std::string& out, const std::vector<std::string>& eyeOptions,
+                   std::string& errors)
     {
         const std::string err = dir->File("err.txt");
         const std::string script = "exec \"$0\" \"$@\" 2>'" + err + "'";
-        const int status = visagen_test::RunProgram(
-            {"/bin/sh", "-c", script, VISAGEN_CLI, "fit", photo, "-o", out, "--data-dir", dir->Path()});
+        std::vector<std::string> argv = {"/bin/sh", "-c", script, VISAGEN_CLI, "fit", photo,
+                                         "-o",      out,  "--data-dir", dir->Path()};
+        argv.insert(argv.end(), eyeOptions.begin(), eyeOptions.end());
+        const int status = visagen_test::RunProgram(argv);
         const std::vector<unsigned char> bytes = visagen_test::ReadFileBytes(err);
         errors.assign(bytes.begin(), bytes.end());
         return status;
+    }
+
+    // The same with no eye hints.
+    static int FitWithoutEyes(const std::string& photo, const std::string& out, std::string& errors)
+    {
+        return Fit(photo, out, {}, errors);
     }
 
     static std::unique_ptr<visagen_test::TempDir> dir;
@@ -79,6 +97,16 @@
     return m[a].BoxCentre(QV_Point2D(1.0f, 1.0f));
 }
 
+// Mean distance, in pixels of the photograph, between the corresponding points
+// of two contours with the same number of points.
+float MeanPointDistance(const QV_Annotation& a, const QV_Annotation& b)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < a.NumPoints(); ++i)
+        sum += Distance(a.points[i].Scaled(kSize), b.points[i].Scaled(kSize));
+    return sum / static_cast<float>(a.NumPoints());
+}
+
 }  // namespace
 
 TEST_F(CliFit, FitFromGivenEyesFindsTheFace)
@@ -91,14 +119,25 @@
     QV_Point2D right, left;
     visagen_test::EyeCentres(pose, kSize, right, left);
     // Start a few pixels off the true eyes.
-    const QV_Point2D off(6.0f / kCols, -5.0f / kRows);
+    const QV_Point2D off(kHintOffset.x / kCols, kHintOffset.y / kRows);
     const std::string out = dir->File("fit.ana");
-    ASSERT_EQ(visagen_test::RunProgram({VISAGEN_CLI, "fit", photo, "-o", out, "--data-dir", dir->Path(), "--eyes",
-                                        Arg(right + off, left + off)}),
-              0);
+    std::string text;
+    ASSERT_EQ(Fit(photo, out, {"--eyes", Arg(right + off, left + off)}, text), 0) << text;
+    // The eyes are given, so the user is not asked to mark them.
+    EXPECT_EQ(text.find(kNotLocated), std::string::npos) << text;
     QV_AnnotationModel fit;
     ASSERT_TRUE(fit.Load(out.c_str()));
     const QV_AnnotationModel truth = visagen_test::FaceAnnotation(pose, visagen_test::FaceLayout(), kSize);
+    // Every contour is there with all its points, and on average they lie
+    // nearer to the true points than the given eyes lay to the true eyes.
+    const float hintDistance = Distance(QV_Point2D(), kHintOffset);
+    for (int i = 0; i < truth.Count(); ++i) {
+        const QV_Annotation& expected = truth[i];
+        const int found = fit.Find(expected.label);
+        ASSERT_GE(found, 0) << expected.label;
+        ASSERT_EQ(fit[found].NumPoints(), expected.NumPoints()) << expected.label;
+        EXPECT_LT(MeanPointDistance(fit[found], expected), hintDistance) << expected.label;
+    }
     for (const char* eye : {"RIGHT EYE", "LEFT EYE"}) {
         const QV_Point2D f = EyeCentre(fit, eye), t = EyeCentre(truth, eye);
         // Within two pixels of the photograph.
@@ -123,6 +162,21 @@
     EXPECT_TRUE(visagen_test::ReadFileBytes(dir->File("none.ana")).empty());
 }
 
+TEST_F(CliFit, MissingPhotographIsReportedWhenTheEyesAreGiven)
+{
+    // With the eyes given the pipeline's message still names the photograph,
+    // and the user is not asked to mark the eyes.
+    ASSERT_TRUE(ready);
+    const std::string photo = dir->File("absent.jpg");
+    const std::string out = dir->File("absent.ana");
+    const std::string eyes = Arg(QV_Point2D(0.4f, 0.6f), QV_Point2D(0.6f, 0.6f));
+    std::string text;
+    EXPECT_EQ(Fit(photo, out, {"--eyes", eyes}, text), 1);
+    EXPECT_NE(text.find("Failed to load:\n" + photo + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kNotLocated), std::string::npos) << text;
+    EXPECT_TRUE(visagen_test::ReadFileBytes(out).empty());
+}
+
 TEST_F(CliFit, MissingPhotographIsReportedWhenTheEyesAreToBeFound)
 {
     // The eye finder reads the photograph ahead of the face model; one that
